The factory tests look up a scene entry, take its RenderObject and cast it to the expected class, and this expression is written out in full eight times. The class and the entry name, the two parts that differ, get lost in the repetition. Please make those checks short enough that each class and entry pair is readable at a glance, while still verifying the same things.

The fixture already has Entry, which turns a model name into the scene entry of that name. What the tests mostly want, though, is the entry's object seen as a particular class. They get it by calling Entry, reading RenderObject and wrapping the result in a dynamic_cast. The keyword test does this seven times in a row, and the mover test does it once more to obtain its CROMoveSpline. In each of these lines only the class and the entry name carry information. A wrong pairing, such as CROPlavaet checked against S_water, would be easy to overlook.

The natural place for the shared part is the fixture, directly after Entry, as a small member template named CastObject. It takes the same scene and name arguments as Entry and returns a pointer of the requested class. I considered a helper that makes the assertion itself, but the mover test needs the pointer afterwards. A returned pointer serves both uses and leaves EXPECT_NE and ASSERT_NE in the test bodies, so a failure is still reported at the line of the check concerned. A table of names and classes is less suitable, because the class is a compile-time argument and each row would need its own cast function.

The behaviour of the checks is unchanged. For S_trunk, the present line casts the entry's RenderObject to CDerevo and compares the result with nullptr; CastObject<CDerevo>(level, L"S_trunk") evaluates the same cast on the same pointer. If the factory put a CROLuchi there, the cast would give null and EXPECT_NE would fail in both forms. An entry whose RenderObject is null also gives null in both forms. The only visible difference is in the text of a failure, where GoogleTest prints the checked expression: it would show the CastObject call instead of the written-out dynamic_cast.

One restriction carries over. Entry uses the result of IndexByModelName directly as an index, and that function answers -1 for an unknown name. CastObject goes through Entry, so it also needs a name that the level lists, and its comment should say so. I do not want to add a range check here, because that would change what the fixture does and not just how the checks are written. The level argument needs no conversion in the tests, since CBaseLevel derives from CBaseBack and Entry already accepts it by const reference.

No new test case is needed, because the affected code is itself test code and the same eight pairs of class and entry remain. What has to hold is that the keyword test still requires a non-null result for its seven entries, and that the mover test still stops at ASSERT_NE before it uses the pointer. Checks that read other members of an entry, such as LoadStatic of S_bough, have no cast to share and should go on calling Entry directly.

@@ -61,6 +61,14 @@
     {
         return scene.GetObjects()[static_cast<std::size_t>(scene.IndexByModelName(name))];
     }
+
+    // The entry's object as a T; null when the entry has no object or one of another class. The
+    // name has to be one that the level lists, as for Entry.
+    template <class T>
+    T* CastObject(const CBaseBack& scene, const wchar_t* name)
+    {
+        return dynamic_cast<T*>(Entry(scene, name).RenderObject);
+    }
 };
 } // namespace
 
@@ -73,13 +81,13 @@
     ASSERT_EQ(level.LoadBack(L"Data\\Level\\Back_M.xml"), 1);
     ASSERT_EQ(level.Load(1), 1);
     EXPECT_EQ(log.Count("<td>Error</td>"), 0u) << log.Text();
-    EXPECT_NE(dynamic_cast<CDerevo*>(Entry(level, L"S_trunk").RenderObject), nullptr);
-    EXPECT_NE(dynamic_cast<CROMoveSpline*>(Entry(level, L"S_bird").RenderObject), nullptr);
-    EXPECT_NE(dynamic_cast<CROListopad*>(Entry(level, L"S_leaves").RenderObject), nullptr);
-    EXPECT_NE(dynamic_cast<CROLuchi*>(Entry(level, L"S_rays").RenderObject), nullptr);
-    EXPECT_NE(dynamic_cast<CROSimpleDerevo*>(Entry(level, L"S_sign_a_10").RenderObject), nullptr);
-    EXPECT_NE(dynamic_cast<CROPlavaet*>(Entry(level, L"S_boat").RenderObject), nullptr);
-    EXPECT_NE(dynamic_cast<CROOtragenie*>(Entry(level, L"S_water").RenderObject), nullptr);
+    EXPECT_NE(CastObject<CDerevo>(level, L"S_trunk"), nullptr);
+    EXPECT_NE(CastObject<CROMoveSpline>(level, L"S_bird"), nullptr);
+    EXPECT_NE(CastObject<CROListopad>(level, L"S_leaves"), nullptr);
+    EXPECT_NE(CastObject<CROLuchi>(level, L"S_rays"), nullptr);
+    EXPECT_NE(CastObject<CROSimpleDerevo>(level, L"S_sign_a_10"), nullptr);
+    EXPECT_NE(CastObject<CROPlavaet>(level, L"S_boat"), nullptr);
+    EXPECT_NE(CastObject<CROOtragenie>(level, L"S_water"), nullptr);
 
     // The tree draws its bough itself: the scene builds no static model of it.
     EXPECT_EQ(Entry(level, L"S_bough").LoadStatic, 0);
@@ -132,7 +140,7 @@
     ASSERT_EQ(level.LoadBack(L"Data\\Level\\Back_M.xml"), 1);
     ASSERT_EQ(level.Load(1), 1);
     ASSERT_EQ(level.StartBack(1), 1);
-    auto* mover = dynamic_cast<CROMoveSpline*>(Entry(level, L"S_bird").RenderObject);
+    auto* mover = CastObject<CROMoveSpline>(level, L"S_bird");
     ASSERT_NE(mover, nullptr);
 
     SActionLine run;
